The documentation tests misread some Markdown fences. A block opened with four backticks ends at the first three-backtick line inside it, and its language keeps a stray backtick. Blocks fenced with tildes are missed, and a line that begins with an inline span in triple backticks starts a block. Examples are then checked wrongly or not at all.

Both Markdown readers should accept unindented backtick and tilde fences of three or more characters. A block should end only at a fence of the same character, at least as long, with nothing after it. Ordinary three-backtick blocks must read as before.

Both Markdown readers decide where a fenced block begins and ends with the same test, `startsWith` on three backticks, and both flip a boolean each time it holds. FencedBlocks flips `open`, and InlineCodeSpans flips `fenced`. Neither boolean remembers which fence opened the block, so any later line that begins with three backticks ends it, whatever its length and whatever text follows.

That is enough for a plain block, but not for a block that shows Markdown. Take five lines: four backticks followed by `markdown`, three backticks followed by `sh`, `make install`, three backticks, four backticks. Today FencedBlocks opens at line 1 and closes at line 2, then opens at line 4 and closes at line 5. It returns two empty blocks. The first has the language `markdown` with a backtick in front, because `mid(3)` cuts exactly three characters, and the second has an empty language and `firstLine` 5. The command belongs to neither block. With the new rule there is one block, with language `markdown`, `firstLine` 2 and the three middle lines as its content.

The opposite error comes from a paragraph that starts with an inline span in triple backticks. Suppose line 1 is the word `make` between two runs of three backticks, followed by ` builds it`, and line 2 mentions `ctest` in single backticks. Today line 1 opens a block that takes the rest of the text, so InlineCodeSpans returns nothing. Markdown does not allow a backtick in the text after a backtick fence, so line 1 is no fence at all. Under the new rule FencedBlocks returns nothing, while InlineCodeSpans returns `make` for line 1 and `ctest` for line 2.

Tilde fences are simply unknown to the present test. A block between two lines of `~~~` yields no FencedBlock, and its content is searched for inline spans as if it were prose. This matters because the example checks loop over the results of FencedBlocks and InlineCodeSpans. A missed block is an example that nobody compares with the build, and the tests give no sign of it.

The cause is missing state, so I keep the opening fence's character and length instead of a boolean. Since both readers need the same rule, it goes into one small class in an unnamed namespace, FenceTracker, which is fed the lines in order. Its `read` returns true when the line is a fence, and `isOpen` then says whether that fence opened or closed a block. Two separate copies of the longer condition could drift apart, and then a line could count as block content in one reader and as prose in the other.

I consider having InlineCodeSpans call FencedBlocks and skip the line ranges it returns. That would also share the rule, but it means working out ranges from `firstLine` and the number of lines, with a special case for a block that is never closed. Running the same tracker through both loops is simpler and leaves their structure almost as it is. I also prefer counting the leading characters to using a regular expression, because the length is needed anyway for the comparison with the closing fence.

A closing fence has to meet three conditions: the same character as the opening one, at least the same length, and only whitespace after it. The last condition changes a result that a caller could notice. Today three backticks followed by `done` end a block, and from now on that line is content and the block runs on to a proper fence. This follows Markdown, and it also lets a three-backtick line with a language stand inside an open block. A longer run still closes a shorter fence, so four backticks end a block opened with three.

The plain case must not move. For three backticks and `sh`, the text after the run is still trimmed and becomes the language, and `firstLine` is still `i + 2`, the 1-based number of the line after the fence. A block left open still takes every line to the end. Indented fences are still not recognised. Accepting them would bring blocks inside lists into the example checks, which is a separate decision about what the documentation promises. An empty line needs care, because `front()` must not be called on an empty string, so the tracker uses a null QChar there and the line is rejected as a fence.

No signature changes, so the callers compile as they are. The pages themselves probably use ordinary three-backtick blocks, for which the results are identical. It still has to be checked that no page relies on a closing fence with text after it.

Tests should pin the five-line example for both readers, with a single-backtick span inside the inner block that InlineCodeSpans must not return. Further cases are a tilde block that contains a three-backtick line, a backtick block that contains `~~~`, and the paragraph starting with the triple-backtick span. One last case should hold an ordinary `sh` block to its present language, first line and content.

@@ -3,8 +3,9 @@
  * The build tree comes from ctest's environment, and a fixture skips tests when it is incomplete
  * and caches each program's --help. The roff readers share RoffPlainText and the .SH helpers, so
  * section names, .TP tags and .EX lines lose their font escapes the same way. The Markdown readers
- * toggle on any line that starts with three backticks. The --help readers pick entries by their
- * two-space indent, and HelpContract splits each stored entry again on every query.
+ * share FenceTracker, so a block ends only at a fence that matches its opening one. The --help
+ * readers pick entries by their two-space indent, and HelpContract splits each stored entry again
+ * on every query.
  */
 #include "DocSources.h"
 
@@ -188,23 +189,64 @@
 
 // --- Markdown -----------------------------------------------------------------------------------
 
+namespace {
+
+// Follows the fences of a Markdown text whose lines are read in order.
+class FenceTracker {
+public:
+    bool isOpen() const { return m_length > 0; }
+    // The text after the latest opening fence, trimmed.
+    QString info() const { return m_info; }
+
+    // True when the line is a fence; isOpen() then tells an opening one from a closing one.
+    bool read(const QString& line)
+    {
+        const QChar mark = line.isEmpty() ? QChar() : line.front();
+        qsizetype length = 0;
+        while (length < line.size() && line[length] == mark)
+            ++length;
+        if ((mark != u'`' && mark != u'~') || length < 3)
+            return false;
+        const QString rest = line.mid(length).trimmed();
+        if (isOpen()) {
+            // A shorter fence, one of the other character or one with text after it is content.
+            if (mark != m_mark || length < m_length || !rest.isEmpty())
+                return false;
+            m_length = 0;
+            return true;
+        }
+        // Example: "```make``` builds it" starts with a code span, not with a fence.
+        if (mark == u'`' && rest.contains(u'`'))
+            return false;
+        m_mark = mark;
+        m_length = length;
+        m_info = rest;
+        return true;
+    }
+
+private:
+    QChar m_mark;
+    qsizetype m_length = 0;  // 0 outside a block
+    QString m_info;
+};
+
+} // namespace
+
 QList<FencedBlock> FencedBlocks(const QString& markdown)
 {
     QList<FencedBlock> blocks;
     const QStringList lines = markdown.split(u'\n');
-    bool open = false;
+    FenceTracker fence;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QStringLiteral("```"))) {
+        if (fence.read(line)) {
             // i is 0-based and the fence is line i + 1, so i + 2 is the 1-based line after it.
-            if (!open)
-                blocks.append({line.mid(3).trimmed(), int(i + 2), {}});
-            // Any line starting with ``` toggles, whatever follows it on a closing fence. A block
-            // left open takes every line to the end, and indented fences are not seen.
-            open = !open;
-            continue;
-        }
-        if (open)
+            // A block left open takes every line to the end, and indented fences are not seen.
+            if (fence.isOpen())
+                blocks.append({fence.info(), int(i + 2), {}});
+            continue;
+        }
+        if (fence.isOpen())
             blocks.last().lines << line;
     }
     return blocks;
@@ -215,13 +257,9 @@
     QList<NumberedLine> spans;
     static const QRegularExpression span(QStringLiteral("`([^`\\n]+)`"));
     const QStringList lines = markdown.split(u'\n');
-    bool fenced = false;
+    FenceTracker fence;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QStringLiteral("```"))) {
-            fenced = !fenced;
-            continue;
-        }
-        if (fenced)
+        if (fence.read(lines[i]) || fence.isOpen())
             continue;
         // A span must open and close on one line. Lines inside fences, and the fence lines
         // themselves, are never searched.
